The volume tests check Init's raising of a low level, Mute and UnMute, unmuting by Start or by a volume step, and calls without a stream only against Core Audio. On an older Windows the recorder sets the level through the WinMM mixer, so a fault there in saving or restoring the level would go unnoticed. Please run these cases on both sound systems, with the Core Audio checks as exact as now. Also check that a second mute saves the level of that moment. The existing WinMM tests may move to a suite of their own.

The recorder has two ways to reach the microphone's level. By default it uses the Core Audio capture endpoint, and under Windows 5.1 it uses the volume control of a WinMM mixer. The mute tests, the Init tests and the tests without a stream read the level with `sound::captureVolume(MIC_ENDPOINT)` or, in two places, through `GetCurrentVolume`, and they run under the default Windows version. They therefore say nothing about the mixer path.

Two tests do select version 5.1, with `win32::setWindowsVersion(5, 1)` as their first statement. One walks the table of volume steps, the other makes the control fail on reading. Neither calls `Mute` or `UnMute`. Those are the operations that carry a level from one call to a later one, and the mixer stores that level as a whole number, so this is where I most want coverage.

What the tests demand is the same on both systems: mute sets the level to 0, a second `Mute` does not save again, and `UnMute` brings the saved level back. Only the way to set and read the level past the recorder differs, and so does the precision. I therefore keep one body per behaviour and let the fixture supply the access to the level.

`VolumeOnRig` gets the virtual helpers `setMicVolume`, `expectMicVolume` and `expectReportedVolume`. Its own versions use the capture endpoint and `EXPECT_FLOAT_EQ`, so no Core Audio check becomes looser. A derived fixture, `VolumeOnWinmm`, calls the base `SetUp`, chooses version 5.1 and overrides the three helpers to use the mixer control. The version is set before any test body runs, and so before `Init`, which is the order the two existing WinMM tests have. The base `TearDown` already resets it.

The tolerance on WinMM is the one the step test uses today: 2 units on the control and 1e-4 on the reported level. One shared tolerance for both systems would be simpler, but it would weaken the endpoint checks, which are good to float precision. That is why the comparison itself is virtual, and not just a function that returns the level.

Copying each test and swapping the accessor would also work, but then every later correction has to be made twice. A value-parameterised suite is the other obvious choice. It would change the full name of each existing case, and a filter that somebody uses may depend on those names. With plain `TEST_F` wrappers around shared member functions, the Core Audio cases keep their names.

The two existing WinMM tests do move from the suite `VolumeOnRig` to `VolumeOnWinmm`, because the version they set by hand is now the fixture's job. Their own names stay. The two step tests were the same loop with different accessors, so they become one body. The 5.1 case still compares with the same tolerances.

Take the mute test with a level of 0.6. Today the endpoint goes from 0.6 to 0, to 0.3 by the `SetVolume` while muted, and back to 0.6, and for the level only the endpoint is looked at. Under `VolumeOnWinmm` the same body expects the control near 39321, then 0, then near 19660.5, then near 39321 again. If `Mute` saved a second time on this path, the last value would be about 19660 and the check would fail.

The level 0.7 in the Start test shows why the tolerance is needed. In mixer units it is 45874.5, which no whole number can hold. The control probably holds 45874, and a trip through the saved float may lose one more unit, giving 45873. Both are within 2 of the expected value, while the muted level 0 is far outside.

The Init test sets 0.1, 0.2 and 0.5 in turn. For WinMM, `setMicVolume` cuts 0.1 to 6553, and after `Init` the control has to be within 2 of 13107. The border value 0.2 lands on 13107 as well, so this step gives the same result whether `Init` keeps the level or sets it to 0.2 again. The 0.5 step then shows that a higher level is left alone. I check it both at the control and through the recorder, where today's test only asks the recorder.

The test of a mute without a stream relies on the mirror starting at 0.75, which is a fact about the endpoint. I do not want to assume a starting value for the mixer control, whose struct defaults to 0. So the shared body sets 0.5 itself, checks that it is still there after `Init`, and only then expects the 0 that the last `UnMute` writes. Without that middle check, a control that was 0 all along would pass.

The tests of Start and of the step while muted get a similar precondition: after `Mute` the level must really be 0. Otherwise a `Mute` that did nothing would leave 0.7 in place, and the Start test would succeed without any unmuting.

There is also room for a case that neither system has yet. The present mute test goes through one mute only, so a recorder that kept the first saved level for good would pass it. The new case mutes and unmutes at 0.6, sets 0.3, and mutes and unmutes again. The level must then be 0.3 and not 0.6. It runs on both systems like the others.

Since the checks now sit in helpers, a failure is reported at the helper's line, which alone does not tell which step went wrong. Each helper therefore takes a short text such as "muted again" and adds it to the failure message, and the test name tells the sound system. That the mixer path shares its mute state and its threshold in `Init` with the Core Audio path is my inference from the recorder having a single saved level and a single pair of functions for reading and setting the level. A run of the new suite has to confirm it.

@@ -26,8 +26,8 @@
 // what the recorder believes.
 long micControl(DWORD type) { return sound::controlValue(MIC_MIXER, MICROPHONE, type); }
 
-// Init is left to the tests, because many of them first set a volume, a mute or a Windows version
-// that Init has to find.
+// Init is left to the tests, because many of them first set a volume or a mute that Init has to
+// find. The tests of this fixture run on Core Audio, those of VolumeOnWinmm below on the mixer.
 class VolumeOnRig : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +58,56 @@
     change(s);
     sound::install(s);
   }
+  // The microphone's level in the sound system that the fixture stands for, set and checked past
+  // the recorder. The text says at which point of the test a check failed.
+  virtual void setMicVolume(float level) { sound::setCaptureVolume(MIC_ENDPOINT, level); }
+  virtual void expectMicVolume(float level, const char* when) {
+    EXPECT_FLOAT_EQ(sound::captureVolume(MIC_ENDPOINT), level) << when;
+  }
+  // The level as the recorder reports it.
+  virtual void expectReportedVolume(float level, const char* when) {
+    EXPECT_FLOAT_EQ(recorder->GetCurrentVolume(), level) << when;
+  }
+
+  // Behaviour that is the same on both sound systems. Each body is defined below, right after the
+  // two tests that run it.
+  void initRaisesALowVolumeOnly();
+  void initSwitchesTheBoostOffAndTheMuteControlOff();
+  void adjustVolumeSteps();
+  void muteSavesTheVolumeOnceAndUnMuteRestoresIt();
+  void everyMuteSavesTheVolumeAnew();
+  void unMuteWhenNotMutedDoesNothing();
+  void adjustVolumeWhileMutedUnmutesFirst();
+  void muteWithoutAStreamRestoresNothingSaved();
+  void startUnmutes();
+  void noStreamNoVolume();
+
   std::unique_ptr<rig::Rig> theRig;
   std::unique_ptr<portaudio::AutoSystem> audioLibrary;
   std::shared_ptr<RecorderImpl> recorder;
+};
+
+// The same rig under Windows 5.1, which has no Core Audio, so the recorder goes through the WinMM
+// mixer instead.
+class VolumeOnWinmm : public VolumeOnRig {
+ protected:
+  void SetUp() override {
+    VolumeOnRig::SetUp();
+    // Has to come before Init, which the tests call. The base TearDown puts the version back.
+    win32::setWindowsVersion(5, 1);
+  }
+  void setMicVolume(float level) override {
+    sound::setControlValue(MIC_MIXER, MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME,
+                           static_cast<DWORD>(level * 65535));
+  }
+  // The mixer control holds whole numbers from 0 to 65535, so 0.55 becomes about 36044. Rounding
+  // on the way there and back is why the checks of this fixture allow a tolerance.
+  void expectMicVolume(float level, const char* when) override {
+    EXPECT_NEAR(micControl(MIXERCONTROL_CONTROLTYPE_VOLUME), level * 65535, 2) << when;
+  }
+  void expectReportedVolume(float level, const char* when) override {
+    EXPECT_NEAR(recorder->GetCurrentVolume(), level, 1e-4) << when;
+  }
 };
 
 struct Step {
@@ -73,20 +120,27 @@
 
 }  // namespace
 
-TEST_F(VolumeOnRig, InitRaisesALowVolumeOnly) {
-  sound::setCaptureVolume(MIC_ENDPOINT, 0.1f);
-  recorder->Init();
-  EXPECT_FLOAT_EQ(sound::captureVolume(MIC_ENDPOINT), 0.2f);
+TEST_F(VolumeOnRig, InitRaisesALowVolumeOnly) { initRaisesALowVolumeOnly(); }
+TEST_F(VolumeOnWinmm, InitRaisesALowVolumeOnly) { initRaisesALowVolumeOnly(); }
+
+void VolumeOnRig::initRaisesALowVolumeOnly() {
+  setMicVolume(0.1f);
+  recorder->Init();
+  expectMicVolume(0.2f, "raised from 0.1");
   // Exactly 0.2 is the border: it is kept, as is the 0.5 tried next. Only the 0.1 above is raised.
-  sound::setCaptureVolume(MIC_ENDPOINT, 0.2f);
-  recorder->Init();
-  EXPECT_FLOAT_EQ(sound::captureVolume(MIC_ENDPOINT), 0.2f);
-  sound::setCaptureVolume(MIC_ENDPOINT, 0.5f);
-  recorder->Init();
-  EXPECT_FLOAT_EQ(recorder->GetCurrentVolume(), 0.5f);
-}
-
-TEST_F(VolumeOnRig, InitSwitchesTheBoostOffAndTheMuteControlOff) {
+  setMicVolume(0.2f);
+  recorder->Init();
+  expectMicVolume(0.2f, "kept at 0.2");
+  setMicVolume(0.5f);
+  recorder->Init();
+  expectMicVolume(0.5f, "kept at 0.5");
+  expectReportedVolume(0.5f, "kept at 0.5");
+}
+
+TEST_F(VolumeOnRig, InitSwitchesTheBoostOffAndTheMuteControlOff) { initSwitchesTheBoostOffAndTheMuteControlOff(); }
+TEST_F(VolumeOnWinmm, InitSwitchesTheBoostOffAndTheMuteControlOff) { initSwitchesTheBoostOffAndTheMuteControlOff(); }
+
+void VolumeOnRig::initSwitchesTheBoostOffAndTheMuteControlOff() {
   sound::setControlValue(MIC_MIXER, MICROPHONE, MIXERCONTROL_CONTROLTYPE_MUTE, 1);
   // Makes sure the boost is on to begin with, since the 0 expected after Init would otherwise
   // prove nothing.
@@ -98,7 +152,10 @@
   EXPECT_EQ(sound::controlValue(2, MICROPHONE, MIXERCONTROL_CONTROLTYPE_ONOFF), 1);
 }
 
-TEST_F(VolumeOnRig, AdjustVolumeStepsOnCoreAudio) {
+TEST_F(VolumeOnRig, AdjustVolumeStepsOnCoreAudio) { adjustVolumeSteps(); }
+TEST_F(VolumeOnWinmm, AdjustVolumeStepsOnWinmm) { adjustVolumeSteps(); }
+
+void VolumeOnRig::adjustVolumeSteps() {
   recorder->Init();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.from);
@@ -106,24 +163,8 @@
     // the one before.
     recorder->SetVolume(step.from);
     recorder->AdjustVolume(step.up);
-    EXPECT_FLOAT_EQ(recorder->GetCurrentVolume(), step.to);
-    EXPECT_FLOAT_EQ(sound::captureVolume(MIC_ENDPOINT), step.to);
-  }
-}
-
-TEST_F(VolumeOnRig, AdjustVolumeStepsOnWinmm) {
-  // Has to come before Init. Version 5.1 has no Core Audio, so the recorder goes through the WinMM
-  // mixer instead.
-  win32::setWindowsVersion(5, 1);
-  recorder->Init();
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.from);
-    recorder->SetVolume(step.from);
-    recorder->AdjustVolume(step.up);
-    EXPECT_NEAR(recorder->GetCurrentVolume(), step.to, 1e-4);
-    // The mixer control holds whole numbers from 0 to 65535, so 0.55 becomes about 36044. Rounding
-    // on the way there and back is why this test allows a tolerance.
-    EXPECT_NEAR(micControl(MIXERCONTROL_CONTROLTYPE_VOLUME), step.to * 65535, 2);
+    expectReportedVolume(step.to, "after the step");
+    expectMicVolume(step.to, "after the step");
   }
 }
 
@@ -140,8 +181,7 @@
   EXPECT_EQ(messages.back(), "Set volume from 0.9 to 0.55");
 }
 
-TEST_F(VolumeOnRig, WinmmReadFailureStepsFromMinusOne) {
-  win32::setWindowsVersion(5, 1);
+TEST_F(VolumeOnWinmm, WinmmReadFailureStepsFromMinusOne) {
   recorder->Init();
   changeSystem([](sound::SoundSystem& s) {
     for (sound::Destination& d : s.mixers[MIC_MIXER].destinations)
@@ -158,24 +198,49 @@
   EXPECT_EQ(micControl(MIXERCONTROL_CONTROLTYPE_VOLUME), static_cast<long>(0.05f * 65535));
 }
 
-TEST_F(VolumeOnRig, MuteSavesTheVolumeOnceAndUnMuteRestoresIt) {
+TEST_F(VolumeOnRig, MuteSavesTheVolumeOnceAndUnMuteRestoresIt) { muteSavesTheVolumeOnceAndUnMuteRestoresIt(); }
+TEST_F(VolumeOnWinmm, MuteSavesTheVolumeOnceAndUnMuteRestoresIt) { muteSavesTheVolumeOnceAndUnMuteRestoresIt(); }
+
+void VolumeOnRig::muteSavesTheVolumeOnceAndUnMuteRestoresIt() {
   recorder->Init();
   recorder->SetVolume(0.6f);
   recorder->Mute();
-  EXPECT_FLOAT_EQ(sound::captureVolume(MIC_ENDPOINT), 0.0f);
+  expectMicVolume(0.0f, "muted");
   EXPECT_EQ(micControl(MIXERCONTROL_CONTROLTYPE_MUTE), 1);
   recorder->SetVolume(0.3f);  // sets the level, stays muted
-  EXPECT_FLOAT_EQ(sound::captureVolume(MIC_ENDPOINT), 0.3f);
+  expectMicVolume(0.3f, "set while muted");
   // Were the volume saved again here, 0.3 would replace the saved 0.6 and UnMute would bring back
   // the wrong level.
   recorder->Mute();  // already muted: nothing happens
-  EXPECT_FLOAT_EQ(sound::captureVolume(MIC_ENDPOINT), 0.3f);
+  expectMicVolume(0.3f, "muted again");
   recorder->UnMute();
-  EXPECT_FLOAT_EQ(sound::captureVolume(MIC_ENDPOINT), 0.6f);
+  expectMicVolume(0.6f, "unmuted");
+  expectReportedVolume(0.6f, "unmuted");
   EXPECT_EQ(micControl(MIXERCONTROL_CONTROLTYPE_MUTE), 0);
 }
 
-TEST_F(VolumeOnRig, UnMuteWhenNotMutedDoesNothing) {
+TEST_F(VolumeOnRig, EveryMuteSavesTheVolumeAnew) { everyMuteSavesTheVolumeAnew(); }
+TEST_F(VolumeOnWinmm, EveryMuteSavesTheVolumeAnew) { everyMuteSavesTheVolumeAnew(); }
+
+void VolumeOnRig::everyMuteSavesTheVolumeAnew() {
+  recorder->Init();
+  // The second level is the lower one, so a 0.6 left over from the first round would show.
+  for (float level : {0.6f, 0.3f}) {
+    SCOPED_TRACE(level);
+    recorder->SetVolume(level);
+    recorder->Mute();
+    expectMicVolume(0.0f, "muted");
+    EXPECT_EQ(micControl(MIXERCONTROL_CONTROLTYPE_MUTE), 1);
+    recorder->UnMute();
+    expectMicVolume(level, "unmuted");
+    EXPECT_EQ(micControl(MIXERCONTROL_CONTROLTYPE_MUTE), 0);
+  }
+}
+
+TEST_F(VolumeOnRig, UnMuteWhenNotMutedDoesNothing) { unMuteWhenNotMutedDoesNothing(); }
+TEST_F(VolumeOnWinmm, UnMuteWhenNotMutedDoesNothing) { unMuteWhenNotMutedDoesNothing(); }
+
+void VolumeOnRig::unMuteWhenNotMutedDoesNothing() {
   recorder->Init();
   recorder->SetVolume(0.4f);
   // The control is muted behind the recorder's back. UnMute goes by the recorder's own state,
@@ -183,37 +248,52 @@
   sound::setControlValue(MIC_MIXER, MICROPHONE, MIXERCONTROL_CONTROLTYPE_MUTE, 1);
   recorder->UnMute();
   EXPECT_EQ(micControl(MIXERCONTROL_CONTROLTYPE_MUTE), 1);
-  EXPECT_FLOAT_EQ(sound::captureVolume(MIC_ENDPOINT), 0.4f);
-}
-
-TEST_F(VolumeOnRig, AdjustVolumeWhileMutedUnmutesFirst) {
+  expectMicVolume(0.4f, "after an UnMute without a Mute");
+}
+
+TEST_F(VolumeOnRig, AdjustVolumeWhileMutedUnmutesFirst) { adjustVolumeWhileMutedUnmutesFirst(); }
+TEST_F(VolumeOnWinmm, AdjustVolumeWhileMutedUnmutesFirst) { adjustVolumeWhileMutedUnmutesFirst(); }
+
+void VolumeOnRig::adjustVolumeWhileMutedUnmutesFirst() {
   recorder->Init();
   recorder->SetVolume(0.6f);
   recorder->Mute();
+  expectMicVolume(0.0f, "muted");
   recorder->AdjustVolume(false);
   // UnMute brings back 0.6 and the step down of 0.2 gives 0.4. Stepping from the muted level of 0
   // could not end there.
-  EXPECT_FLOAT_EQ(sound::captureVolume(MIC_ENDPOINT), 0.4f);
+  expectMicVolume(0.4f, "after the step");
+  expectReportedVolume(0.4f, "after the step");
   EXPECT_EQ(micControl(MIXERCONTROL_CONTROLTYPE_MUTE), 0);
 }
 
-TEST_F(VolumeOnRig, MuteWithoutAStreamRestoresNothingSaved) {
+TEST_F(VolumeOnRig, MuteWithoutAStreamRestoresNothingSaved) { muteWithoutAStreamRestoresNothingSaved(); }
+TEST_F(VolumeOnWinmm, MuteWithoutAStreamRestoresNothingSaved) { muteWithoutAStreamRestoresNothingSaved(); }
+
+void VolumeOnRig::muteWithoutAStreamRestoresNothingSaved() {
+  setMicVolume(0.5f);
   recorder->Mute();
   recorder->UnMute();  // no stream: stays muted
   recorder->Init();
+  // The level is still the test's own here, so the 0 below comes from the last UnMute.
+  expectMicVolume(0.5f, "after Init");
   recorder->UnMute();
-  // Mute had no stream to read a volume from, so nothing but 0 is there to restore. The mirror
-  // started at 0.75, so the 0 comes from this UnMute.
-  EXPECT_FLOAT_EQ(sound::captureVolume(MIC_ENDPOINT), 0.0f);
-}
-
-TEST_F(VolumeOnRig, StartUnmutes) {
+  // Mute had no stream to read a volume from, so nothing but 0 is there to restore.
+  expectMicVolume(0.0f, "unmuted with a stream");
+}
+
+TEST_F(VolumeOnRig, StartUnmutes) { startUnmutes(); }
+TEST_F(VolumeOnWinmm, StartUnmutes) { startUnmutes(); }
+
+void VolumeOnRig::startUnmutes() {
   recorder->Init();
   recorder->SetVolume(0.7f);
   recorder->Mute();
+  // Without this a Mute that did nothing would leave the 0.7 expected at the end.
+  expectMicVolume(0.0f, "muted");
   recorder->Start(false);
   recorder->Stop();
-  EXPECT_FLOAT_EQ(sound::captureVolume(MIC_ENDPOINT), 0.7f);
+  expectMicVolume(0.7f, "after Start and Stop");
 }
 
 TEST_F(VolumeOnRig, StreamOfAnotherHostApiHasNoVolumeButAMuteControl) {
@@ -235,14 +315,18 @@
   EXPECT_EQ(micControl(MIXERCONTROL_CONTROLTYPE_MUTE), 0);
 }
 
-// Setting and adjusting without a stream must neither throw nor touch the endpoint, which keeps
-// its 0.5.
-TEST_F(VolumeOnRig, NoStreamNoVolume) {
-  sound::setCaptureVolume(MIC_ENDPOINT, 0.5f);
+TEST_F(VolumeOnRig, NoStreamNoVolume) { noStreamNoVolume(); }
+TEST_F(VolumeOnWinmm, NoStreamNoVolume) { noStreamNoVolume(); }
+
+// Setting and adjusting without a stream must neither throw nor touch the microphone's level,
+// which keeps its 0.5.
+void VolumeOnRig::noStreamNoVolume() {
+  setMicVolume(0.5f);
   EXPECT_EQ(recorder->GetCurrentVolume(), 0.0f);
   recorder->SetVolume(0.9f);
+  expectMicVolume(0.5f, "after SetVolume");
   recorder->AdjustVolume(true);
-  EXPECT_FLOAT_EQ(sound::captureVolume(MIC_ENDPOINT), 0.5f);
+  expectMicVolume(0.5f, "after AdjustVolume");
 }
 
 namespace {
